The checkpoint tests check where the player starts, but they say little about the level that the kept GameMaster stores with a 3D checkpoint. Several rules have no test:
- a checkpoint touched in another level replaces the earlier one
- a 3D touch is ignored while a scene load is pending
- a second GameMaster in the same scene removes itself without losing the checkpoint
- a checkpoint from a scene without a level counts for any level

Please cover these rules, and check the stored level wherever a 3D touch is recorded. A mistake here would start players in the wrong place.

The kept GameMaster stores two things for a 3D checkpoint: the position in `lastCheckpointPos3D` and the level in `lastCheckpointLevel`. A later level start depends on both, because `checkpointFor` gives the position back only for the right level. The present checks next to the touches read the position alone. The level is tested only indirectly, through where the player stands after a load.

The first reload test shows this. It touches the checkpoint at (10, 2, 0), then stays in the one at (30, 2, 0), and compares `lastCheckpointPos3D` with (30, 2, 0). It never looks at the intermediate state, so it would also pass if the first touch recorded nothing. I want it to confirm (10, 2, 0) with level 4 before the second call, and (30, 2, 0) with level 4 after it. That makes the replacement described in its comment something the test really observes.

The position, the level and the answers of `checkpointFor` belong together, so I put them in one small helper, `expectKept`. It takes the expected position and level. It checks both stored fields, then checks that `checkpointFor` returns the position for that level and the origin for the next one. Four separate expectations at each touch would be easy to copy incompletely, and the next test would probably leave one out. The helper first asserts that the keeper exists, because dereferencing an empty `Ref` would crash the run instead of failing one test.

The test for levels 7 and 8 makes a good worked example. The touch at (900, 0.5, 0) happens in level 7, and today nothing is checked between that touch and the first load. With the helper, the stored level must be 7, `checkpointFor(7)` must be (900, 0.5, 0) and `checkpointFor(8)` must be (0, 0, 0). If the loop then fails, the reader can tell whether the recording or the player's start is wrong. After the loop I also check that the level is still 7, since visiting level 8 must not change it.

The refused collider in the 2D test needs a similar small addition. Today the check after `otherCol` covers only the position, which stays at zero. A handler that rejected the position but still wrote the level would pass. Expecting `lastCheckpointLevel` to be -1, its value when no checkpoint was touched, closes that. I do not make a claim about the level after the 2D touch, because the field is defined for the 3D checkpoint.

The largest missing case is a checkpoint touched in a second level. The existing loop visits level 8 without touching anything there, so it shows that a foreign checkpoint is ignored, but not what happens once level 8 has its own. There is one position and one level in the keeper, so the later touch has to win completely. I touch (900, 0.5, 0) in level 7 and (30, 2, 0) in level 8. The keeper must then hold (30, 2, 0) with level 8, and `checkpointFor(7)` must return the origin.

That test should not stop at the stored values. It loads level 7 again and expects the player at (0, 0, 0), then loads level 8 and expects (30, 2, 0). Loading level 7 first matters for the same reason as in the existing test: an unused checkpoint must survive a visit to another level. If only the position were replaced and the old level stayed, level 7 would start at level 8's checkpoint, and this test would catch it.

Next is the time between a load request and the load itself. `SceneManager::load` is deferred to the end of the frame, so the old scene's checkpoints and player still exist and can still touch. `Checkpoints` is meant to record nothing in that state. I touch (10, 2, 0), request a reload, assert that `loadPending()` is true, and then call both the enter and the stay handler of the checkpoint at (30, 2, 0). The keeper must still hold (10, 2, 0) with level 4, and the reloaded level must start there.

I considered `loadNow` for that case, as the other tests use it, but it loads at once and leaves no pending state to test. Asserting `loadPending()` guards the test itself, because without a pending load the second touch would be recorded quite correctly and the failure would be confusing. I limit the case to the 3D handlers, since they feed the position that decides the start.

The reload test already counts keepers after several loads, and there each extra keeper comes from the scene being built again. A second keeper put into a running scene is a slightly different case, because a checkpoint has already been recorded by then. I create an object tagged "Danger" with its own `GameMaster` and take a `Ref` to it while it still exists. `GameMaster::find` must return the first keeper straight away. After one frame the second object must be gone, the count must be 1, and (10, 2, 0) with level 4 must still be stored.

The last rule concerns a scene that tells no level. `checkpointFor` is documented to return such a checkpoint whatever level is asked for. A level scene cannot show this, so I use a bare `Engine` with a keeper, a checkpoint at (5, 1, 0) and an object tagged "Player". After the touch, `checkpointFor(3)` and `checkpointFor(8)` must both return (5, 1, 0). `expectKept` does not fit here, because it expects the origin for a neighbouring level.

I leave the stored level out of that test on purpose. The checkpoint probably keeps its starting value of -1 when no level manager is found, but the promise to callers is the returned position. The test therefore stays valid if the internal marker for "no level" ever changes.

Static state needs care with a bare engine. `GameMaster::instance` outlives the engine, and no `LevelWorld` destructor clears it here. I call `resetClassWideState` before the engine is built, as the test with the missing keeper does, and again at the end so that no handle to a dead keeper reaches a later test. The expectations are all non-fatal, so the final reset runs even when one of them fails.

The missing-keeper test gets one more expectation: `GameMaster::find` must return `nullptr` after the first frame. It currently counts two warnings, which shows that something is missing but not that the lookup itself finds nothing. All existing expectations stay, either as they are or inside `expectKept`, so nothing is loosened. No production code has to change, because these cases state rules that the hazards already promise.

@@ -36,6 +36,17 @@
 // The result is dereferenced unchecked, so a level with a player must be loaded first.
 Collider& playerCollider(LevelWorld& w) { return *w.player().playerCollider.get(); }
 
+// The keeper holds the 3D position together with the level it was touched in, and gives the
+// position back for that level but not for the next one.
+void expectKept(Vec3 at, int level) {
+    ASSERT_TRUE(GameMaster::instance);
+    const GameMaster& keeper = *GameMaster::instance;
+    EXPECT_EQ(keeper.lastCheckpointPos3D, at);
+    EXPECT_EQ(keeper.lastCheckpointLevel, level);
+    EXPECT_EQ(keeper.checkpointFor(level), at);
+    EXPECT_EQ(keeper.checkpointFor(level + 1), Vec3(0.0f));
+}
+
 // The player stands there on its first frame, held there until the tap.
 void expectStartsAt(LevelWorld& w, Vec3 at) {
     w.steps(2);
@@ -49,10 +60,11 @@
     auto& b = checkpointAt(w, {30, 2, 0});
     w.steps(1);
     a.onTriggerEnter(playerCollider(w));
+    expectKept(Vec3(10, 2, 0), 4);
     // Staying inside a checkpoint records it just as entering does, and the later call replaces
     // the earlier position.
     b.onTriggerStay(playerCollider(w));
-    EXPECT_EQ(GameMaster::instance->lastCheckpointPos3D, Vec3(30, 2, 0));
+    expectKept(Vec3(30, 2, 0), 4);
     // Several reloads, because a second keeper left behind by each load would add up and show in
     // the count below.
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +87,7 @@
     auto& flatCol = flat.addComponent<BoxCollider2D>();
     w.steps(1);
     a.onTriggerEnter(otherCol);
+    EXPECT_EQ(GameMaster::instance->lastCheckpointLevel, -1) << "a refused collider leaves no level either";
     EXPECT_EQ(GameMaster::instance->lastCheckpointPos3D, Vec3(0.0f));
     // The flat object carries the player's tag, so it is accepted. The 2D handler stores x and y
     // of the checkpoint in a separate field and leaves the 3D position at zero.
@@ -90,6 +103,7 @@
     auto& a = checkpointAt(w, {900, 0.5f, 0});
     w.steps(1);
     a.onTriggerEnter(playerCollider(w));
+    expectKept(Vec3(900, 0.5f, 0), 7);
     // The order matters: level 8 has to ignore the stored position without erasing it, or level 7
     // could not use it afterwards.
     struct Case {
@@ -106,6 +120,64 @@
         expectStartsAt(w, c.start);
     }
     EXPECT_EQ(GameMaster::instance->lastCheckpointPos3D, Vec3(900, 0.5f, 0)) << "kept, only not used";
+    EXPECT_EQ(GameMaster::instance->lastCheckpointLevel, 7);
+}
+
+TEST(CheckpointsTest, ACheckpointInAnotherLevelReplacesTheOneKeptBefore) {
+    // The keeper has room for one checkpoint. Once level 8 has its own, level 7 has none.
+    LevelWorld w;
+    w.load(7);
+    auto& seventh = checkpointAt(w, {900, 0.5f, 0});
+    w.steps(1);
+    seventh.onTriggerEnter(playerCollider(w));
+    w.load(8);
+    auto& eighth = checkpointAt(w, {30, 2, 0});
+    w.steps(1);
+    eighth.onTriggerEnter(playerCollider(w));
+    expectKept(Vec3(30, 2, 0), 8);
+    EXPECT_EQ(GameMaster::instance->checkpointFor(7), Vec3(0.0f));
+    // Level 7 comes first, so that level 8 also shows its checkpoint surviving the visit.
+    w.load(7);
+    expectStartsAt(w, Vec3(0.0f));
+    w.load(8);
+    expectStartsAt(w, Vec3(30, 2, 0));
+}
+
+TEST(CheckpointsTest, ATouchWhileASceneLoadIsPendingIsNotRecorded) {
+    LevelWorld w;
+    w.load(4);
+    auto& a = checkpointAt(w, {10, 2, 0});
+    auto& b = checkpointAt(w, {30, 2, 0});
+    w.steps(1);
+    a.onTriggerEnter(playerCollider(w));
+    // A deferred load leaves the old scene standing until the end of the frame, so its
+    // checkpoints can still be touched.
+    w.engine.scenes().load(w.engine.scenes().activeIndex());
+    ASSERT_TRUE(w.engine.scenes().loadPending());
+    b.onTriggerEnter(playerCollider(w));
+    b.onTriggerStay(playerCollider(w));
+    expectKept(Vec3(10, 2, 0), 4);
+    w.steps(1);
+    expectStartsAt(w, Vec3(10, 2, 0));
+}
+
+TEST(CheckpointsTest, ASecondKeeperRemovesItselfAndTheCheckpointStays) {
+    LevelWorld w;
+    w.load(4);
+    auto& a = checkpointAt(w, {10, 2, 0});
+    w.steps(1);
+    a.onTriggerEnter(playerCollider(w));
+    GameMaster* const kept = GameMaster::instance.get();
+    GameObject& second = w.engine.createObject("SecondKeeper");
+    second.setTag("Danger");
+    second.addComponent<GameMaster>();
+    const Ref<GameObject> secondRef(second);  // taken while it still stands
+    EXPECT_EQ(GameMaster::find(w.engine), kept);
+    w.steps(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(GameMaster::instance.get(), kept);
+    EXPECT_EQ(w.engine.findObjectsOfType<GameMaster>().size(), 1u);
+    expectKept(Vec3(10, 2, 0), 4);
 }
 
 TEST(KeyAndDoorTest, KeysOpenDoorsOnlyForTheRespawnTaggedCollector) {
@@ -187,6 +259,29 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "2D Is Working, Teleport"));
 }
 
+TEST(CheckpointsTest, ACheckpointOfASceneWithoutALevelCountsForAnyLevel) {
+    // A bare engine has no level manager, so the checkpoint cannot learn a level.
+    runner::testing::resetClassWideState();
+    Engine engine;
+    GameObject& keeper = engine.createObject("Keeper");
+    keeper.setTag("Danger");
+    keeper.addComponent<GameMaster>();
+    GameObject& c = engine.createObject("Checkpoint");
+    c.transform().setPosition({5, 1, 0});
+    auto& cp = c.addComponent<hazards::Checkpoints>();
+    GameObject& p = engine.createObject("Player");
+    p.setTag("Player");
+    auto& playerCol = p.addComponent<SphereCollider>();
+    engine.step(kFrame);
+    cp.onTriggerEnter(playerCol);
+    for (int level : {3, 8}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(keeper.getComponent<GameMaster>()->checkpointFor(level), Vec3(5, 1, 0));
+    }
+    // No LevelWorld clears the static keeper here, and it must not outlive this engine.
+    runner::testing::resetClassWideState();
+}
+
 TEST(CheckpointsTest, MissingKeeperOrPlayerWarnsOnceAndDoesNothing) {
     // The keeper and the key count are static and may be left over from an earlier test, so they
     // are cleared before the bare engine is built.
@@ -200,6 +295,7 @@
     engine.step(kFrame);
     // Two components each miss something on their first frame, which makes two warnings.
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    EXPECT_EQ(GameMaster::find(engine), nullptr);
     GameObject& p = engine.createObject("Player");
     p.setTag("Player");
     cp.onTriggerEnter(p.addComponent<SphereCollider>());  // no keeper: nothing happens
